An upload opens the user's file in a way that lets other programs keep writing to it. If the file is cut short, extended or rewritten between the request and the last read, the server receives a mixture of old and new bytes under the size and date first announced, and the upload still passes for a whole one. Please make an upload end as a failed transfer, with the usual message naming the file, once the file's size or modification date no longer matches what was announced. This includes changes made before the server's reply. Uploads of unchanged files must work as today.

Upload reads the file's size and dates into info, and then opens the file with kKLRead and kKLShareAll. That share mode lets other programs read and write the file while the transfer runs. The request announces the values in info, but the bytes are read later, one buffer at a time, and nothing compares the file with the announcement again. The announced size and the bytes sent can therefore drift apart.

In FillPacket a read has two special outcomes. The end-of-file code sets endOfFile, and any other error returns -1. A file that was cut short in the middle gives the first outcome, which is the same one a complete file gives. The window that started the transfer is told at the end whether all of the file arrived, so a message document could take a mixed attachment for a good one.

The simplest alternative would be to open the file with a stricter share mode. I decide against it because it changes which files can be uploaded at all: a document that another program holds open for writing might no longer open, although nobody alters it during the transfer. It would also hinder other programs for as long as a long upload lasts. Detecting a change costs the user nothing unless a change really happens.

The announcement is already in info, so the comparison needs no new state. I compare the data size and the modification date. I leave the resource fork's size out, because an upload sends that fork as an empty block and its length does not affect the bytes that go out. The limit of this test is that the dates count whole seconds: a rewrite of equal length that keeps the same second goes unnoticed. A comment should say so.

The check belongs directly after each read in FillPacket. At that point it covers every byte that has been taken into the buffer so far, including the final read that meets the end of the file. A change after that final read does no harm, since the bytes to be sent are already in memory. Checking only at the end of the file would also catch the change, but a large upload would first send everything that remains. A read block is 256 KB, so one information query per block is a small cost.

Returning -1 is enough to end the transfer, because Idle already answers a negative count by reporting kErrTransferFailed with the file's name. The comment above FillPacket lists the reasons for -1 and has to gain this one. I also want a short remark in Idle, since a reader there would otherwise think only of memory and read errors.

Take a file announced with 600000 bytes that is cut to 100000 after the first block of 262144 bytes has been read. Today the second read starts behind the new end, gets the end-of-file code with no bytes, and the upload finishes as though the file had 262144 bytes. With the check, the query after that second read gives a dataSize of 100000 against the announced 600000, FillPacket returns -1 and the transfer fails.

The reply to the request needs its own check. OnOpenReply already calls GetInfo for an upload, but it only uses the result to set total and, when the server already holds the data fork, to add the data size to done. If the file grows from 5000 to 5200 bytes before the reply, total simply follows the new size. Comparing there stops the upload before any block goes out. It is also the only check possible when the server already holds the data fork, because that path sets endOfFile and reads nothing from the file. Once the comparison has failed, the resume point no longer matters, so I skip that branch and the seek cannot replace the failure code.

The failure path in OnOpenReply reports every failure except a cancelled choice as kErrCannotOpenFile. That would be wrong for a changed file, which opened without trouble, so this one failure is reported as kErrTransferFailed and the others keep their code. If GetInfo itself fails, I treat the file as unchanged. Today a failed query at the reply does not stop an upload, and a file that is really gone should show itself through its reads.

One consequence is noticeable: a file that another program appends to all the time, such as a log, now fails where it was accepted before. That is what is wanted, since no single version of it was being sent. Tests should pin down that an unchanged file, an empty one included, still completes. They should also cover a size change before the reply, a change of the date alone, and a change between two reads, which needs a file larger than one read block. Each changed case should report 1210 and leave completed false.

@@ -70,6 +70,21 @@
   std::memcpy(to + 1, from + 1, n);
 }
 
+// Whether a file is no longer the one an upload announced in its request. Its size and its
+// modification date tell; the resource fork's size is left out, because an upload sends that fork
+// empty. The dates count whole seconds, so a rewrite of equal length that keeps the same second
+// goes unnoticed.
+bool DiffersFromAnnounced(const KLFileInfo& now, const FileInfoRecord& announced) {
+  return now.dataSize != announced.dataLength || now.modificationTime != announced.modified;
+}
+
+// The same, asked of the file itself. A file whose information cannot be had counts as unchanged:
+// if it is really gone, its reads fail.
+bool ChangedSinceAnnounced(CKLFile* file, const FileInfoRecord& announced) {
+  KLFileInfo now{};
+  return file->GetInfo(&now, kKLListMacInfo).ok() && DiffersFromAnnounced(now, announced);
+}
+
 // The file's Finder information and dates (the times go through the file, the type and
 // creator beside it): 0 or the first error.
 KLErr SetFileIdentity(CKLFile* file, KLOSType type, KLOSType creator, uint32_t created, uint32_t modified) {
@@ -296,6 +311,8 @@
                                                         info.name + 1, QVPFileInfo::kNameMax,
                                                         appSession_->ServerCodePage()));
 
+  // Other programs may go on writing the file while it is sent. It is not locked against them;
+  // instead the upload fails once the file differs from the size and date announced in info.
   if (!got.ok() || !file->Open(kKLRead, kKLShareAll).ok()) {
     if (file->IsOpen()) (void)file->Close();
     ReportError(0, kErrCannotOpenFile, local);
@@ -360,7 +377,7 @@
 // Fills one packet across as many file reads as it needs: with room for 500 and 200 bytes left in
 // the buffer, it takes those 200, reads the next block and takes 300 from it. The rest stays
 // buffered for the next packet. Gives the byte count, 0 when nothing is left, or -1 when the
-// buffer cannot be made or a read fails.
+// buffer cannot be made, a read fails or the file has changed since it was announced.
 int32_t CFileXfr::FillPacket(uint8_t* out, int32_t room) {
   int32_t n = 0;
   while (n < room) {
@@ -377,6 +394,10 @@
       } else if (!e.ok()) {
         return -1;
       }
+      // Asked after the read, so that the answer covers the bytes just taken. The read that meets
+      // the end is checked too: a file cut short meanwhile ends just like a whole one. A change
+      // after that read does no harm, because every byte to be sent is in the buffer by then.
+      if (ChangedSinceAnnounced(file, info)) return -1;
       bufferLeft = std::max(length, 0);
       bufferOffset = 0;
       if (bufferLeft == 0) break;
@@ -424,6 +445,8 @@
     if (fork == kForkData) {
       n = FillPacket(record + kPacketBytes, room);
       if (n < 0) {
+        // A file changed by another program ends the upload as a read error does: `completed`
+        // stays false, so the owner does not take the mixed copy for a whole one.
         unsigned char name[256] = {};
         CopyPStr(name, info.name, 255);
         ReportError(0, kErrTransferFailed, name);
@@ -609,12 +632,17 @@
       failure = kErrCannotOpenFile;
     } else {
       KLFileInfo fi{};
-      if (file->GetInfo(&fi, kKLListMacInfo).ok()) total = fi.dataSize + fi.resourceSize;
+      if (file->GetInfo(&fi, kKLListMacInfo).ok()) {
+        total = fi.dataSize + fi.resourceSize;
+        // The file may have changed while the request was under way. When the server has the data
+        // fork already, nothing more is read from the file, and this is the only check made.
+        if (DiffersFromAnnounced(fi, info)) failure = kErrTransferFailed;
+      }
       const int16_t resumeFork = static_cast<int16_t>(QVPRec16(reply, QVPUploadReply::kFork));
       // Only servers newer than 1900 are asked for a resume point, and a fork of 0 means to start
       // at the beginning. If the server has all 5000 data bytes and 200 of the resource fork,
       // `done` becomes 200 + 5000 = 5200.
-      if (appSession_->GetServerVersion() > kVersionUploadResume && resumeFork != 0) {
+      if (failure == 0 && appSession_->GetServerVersion() > kVersionUploadResume && resumeFork != 0) {
         const uint32_t offset = QVPRec32(reply, QVPUploadReply::kOffset);
         done = offset;
         if (resumeFork != static_cast<int16_t>(fork)) {
@@ -631,7 +659,10 @@
   objectId = static_cast<int16_t>(QVPRec16(reply, QVPUploadReply::kObjectNumber));
   objectType = 20;
   if (failure != 0) {
-    if (failure != kKLErrCanceled) ReportError(0, kErrCannotOpenFile, shown);
+    // An upload's file that changed since the request did open: it is reported as a failed
+    // transfer, every other failure as a file that cannot be opened.
+    if (failure != kKLErrCanceled)
+      ReportError(0, failure == kErrTransferFailed ? kErrTransferFailed : kErrCannotOpenFile, shown);
     early_.clear();
     // Set only so that Cancel does its full work, which it skips in any other state: closing the
     // server object and the file, and finishing. A choice the user called off is not reported as
